The updater environment with the simulated clock is written out twice in the dialog tests, once in the `UpdateDialog` fixture and once in `ADali2GearTakesItsFirmwareThroughTheDialog`. The copies have to be kept in step by hand. The gear test also restores the default environment only on its last steps, so a failed wait for the update leaves the process-wide hook with references to dead local variables. I want one definition shared by both users, and the default environment restored however the test ends. What the tests check should stay as it is.

Two places build the same `updater_environment`. The fixture's `SetUp` does it with lambdas that capture `this`, and the gear test does it with lambdas that capture its locals by reference. In both, `ticks` loads an atomic counter that starts at 1, `sleep` adds `ms * 10000` to it, and `private_temp_folder` is `dir / "private"`. Only the captures differ. The explanation of the tick unit stands at one copy only, so someone changing the other has to work it out again.

The more serious problem is how the hook is restored. `firmware_dialog_hooks()` is global to the process, so a callback that captures test state must be replaced before that state goes. The fixture does this in `TearDown`. The gear test does it with a plain statement after the dialog's block, and inside that block stands `ASSERT_TRUE(wait_until(..., 30000))`. A fatal assertion returns from the test function, so a failure there skips the restoring statement.

Take an update that is still running after 30000 ms. Under the present lines the test returns, `now` and `dir` are destroyed, and `make_environment` still refers to both. The next code in the process that calls the hook without installing its own reads dead stack memory, so one honest failure can turn into a confusing crash elsewhere. With the restoring moved into a destructor, the same early return puts `default_updater_environment()` back during unwinding of the scope, before `dir` goes.

That is why I choose a small object that owns the counter, installs the hook in its constructor and restores the default in its destructor. A free function that returns the environment for a given counter would remove the duplicated lambdas, but it would leave the restoring statement where an assertion can jump over it. Turning the gear test into a fixture test with its own `TearDown` would also work, but it needs a second fixture, or a bus and device set up by `UpdateDialog` that the gear test does not want.

Lifetime and order need some care. The callbacks capture the object's address, so it must not be copied or moved; the `std::atomic` member already rules out both, so I need no deleted members. In the gear test the object is declared before the block that holds the dialog, so it outlives the dialog. In the fixture it takes the place of `now` at the end of the members. It is therefore initialised after `dir`, whose path it needs, and destroyed before it. The folder path is copied into the callback, so the callback does not depend on `dir` itself.

The times at which the hook changes shift slightly. In the fixture it is installed when the fixture is constructed, before `SetUp` runs, and restored when the fixture is destroyed. This relies on `firmware_dialog_hooks()` being usable before `app()` is called, which is probably so, since it only hands out a reference to a struct of callbacks. In the gear test the simulated environment now stays until the end of the test instead of ending right after the dialog. The checks directly below look at `gear.active` and the gear's image, which do not involve the hook.

The clock arithmetic is unchanged. A call of `sleep(20)` on a fresh counter moves it from 1 to 200001 under the present lines, and does the same under the new ones. One other place needs attention: the test that enables `universal_bootloaders_enable` replaces the hook itself, and its comment says that `TearDown` undoes this. The destructor assigns the default whatever the hook holds at that moment, so the replacement is still undone, but the comment has to name the right mechanism.

I add no separate test for the helper. The existing update tests already pin down that the simulated environment drives an update to "Data loaded OK.", and their expectations stay untouched. The restoring after a failed assertion is hard to test from inside the suite, because it needs a test that fails on purpose. Tying it to scope exit makes it hold by construction.

@@ -159,6 +159,29 @@
     EXPECT_EQ(default_byte_size_text(49152) + L"/" + default_byte_size_text(1048576), L"48 KB/1.0 MB");
 }
 
+// Gives the updates of the firmware dialog a simulated clock for as long as the object lives. The
+// callbacks capture the object, so its destructor puts the default environment back, also when a
+// failed assertion leaves the test early.
+struct simulated_update_clock {
+    explicit simulated_update_clock(const std::filesystem::path& private_folder)
+    {
+        firmware_dialog_hooks().make_environment = [this, private_folder] {
+            updater_environment env;
+            env.ticks = [this] { return now.load(); };
+            // One tick is 100 ns, so a pause of 20 ms moves the clock on by 200000 and returns at
+            // once.
+            env.sleep = [this](unsigned ms) { now += int64_t(ms) * 10000; };
+            env.private_temp_folder = private_folder;
+            return env;
+        };
+    }
+    ~simulated_update_clock() { firmware_dialog_hooks().make_environment = [] { return default_updater_environment(); }; }
+
+    // Atomic because the callbacks that read and advance it may run on another thread than the
+    // test.
+    std::atomic<int64_t> now{1};
+};
+
 // Gives each test a simulated bus with one bootloader device at address 5, a matching network
 // node, a HEX file and an updater environment with a simulated clock. The table row, the image and
 // the kind chosen in a test have to agree, otherwise the update does not fit the device.
@@ -186,28 +209,15 @@
         for (int i = 0; i < 0xC00; ++i) image[i] = static_cast<uint8_t>(i * 5);
         image[0xFFA] = 0x42;
         ASSERT_TRUE(image.exportFile(dir / "fw.hex", 0, 0, -1, 0));
-        // The callbacks capture the fixture, so the hook must not outlive it; TearDown puts the
-        // default back.
-        firmware_dialog_hooks().make_environment = [this] {
-            updater_environment env;
-            env.ticks = [this] { return now.load(); };
-            // One tick is 100 ns, so a pause of 20 ms moves the clock on by 200000 and returns at
-            // once.
-            env.sleep = [this](unsigned ms) { now += int64_t(ms) * 10000; };
-            env.private_temp_folder = dir / "private";
-            return env;
-        };
     }
-    void TearDown() override { firmware_dialog_hooks().make_environment = [] { return default_updater_environment(); }; }
 
     scratch_folder dir;
     std::shared_ptr<DALISimBus> bus = std::make_shared<DALISimBus>();
     std::shared_ptr<CDALINetwork> network = std::make_shared<CDALINetwork>();
     device_ptr node;
     test_bootloader* device = nullptr;
-    // Atomic because the callbacks that read and advance it may run on another thread than the
-    // test.
-    std::atomic<int64_t> now{1};
+    // Has to stay below dir, whose path it takes.
+    simulated_update_clock simulated_clock{dir / "private"};
 };
 
 TEST_F(UpdateDialog, AUserUpdatesADeviceFromItsPage)
@@ -266,8 +276,8 @@
     // The universal group: an empty type number starts nothing.
     firmware_dialog_hooks().make_environment = [] {
         updater_environment env = default_updater_environment();
-        // Set before the next dialog is built, which then offers the additional group. TearDown
-        // undoes the replaced hook.
+        // Set before the next dialog is built, which then offers the additional group. The
+        // destructor of the fixture's simulated_clock undoes the replaced hook.
         env.switches.universal_bootloaders_enable = 1;
         return env;
     };
@@ -461,16 +471,8 @@
     image[0x3FFD] = 1;
     ASSERT_TRUE(image.exportFile(dir / "gear.hex", 0, 0, -1, 0));
 
-    std::atomic<int64_t> now{1};
-    // The callbacks refer to local variables of this test, so the default is put back once the
-    // dialog is gone.
-    firmware_dialog_hooks().make_environment = [&] {
-        updater_environment env;
-        env.ticks = [&] { return now.load(); };
-        env.sleep = [&](unsigned ms) { now += int64_t(ms) * 10000; };
-        env.private_temp_folder = dir / "private";
-        return env;
-    };
+    // Declared outside the dialog's block, so that it outlives the dialog that uses it.
+    simulated_update_clock simulated_clock{dir / "private"};
     {
         CFirmwareDownload dialog(nullptr, 5);
         dialog.model().add_device(node);
@@ -485,7 +487,6 @@
         ASSERT_TRUE(wait_until([&] { return !dialog.model().running; }, 30000));
         EXPECT_EQ(dialog.status_label()->text().toStdString(), "Data loaded OK.");
     }
-    firmware_dialog_hooks().make_environment = [] { return default_updater_environment(); };
     EXPECT_FALSE(gear.active);
     // Compares the patterned part byte by byte and stops at the first difference, printing its
     // address.
